On Windows, only 64 temporary files can be registered for cleanup at once. When more are alive, the extra ones are silently left out, so an interrupt or a call to removeLiveTemporaries() deletes the registered ones and leaves the others on disk under their temporary names.

Registration should keep working past 64 live temporaries, so that the number alive at once no longer decides whether a file is cleaned up. The cleanup itself must still run without locks or allocation. Extra memory is acceptable once the 64 places are used up, even if it is kept until the process ends.

The registry of live temporaries is the array g_slots, with kSlots entries, and kSlots is 64. claimSlot() tries each entry in turn and takes the first whose state it can change from 0 to 1. If none is free, it returns -1, and the comment there says plainly that this temporary goes unguarded. Nothing tells the caller, so the file is written as usual and is simply unknown to the cleanup.

That matters because the cleanup is the whole purpose of the registry. The command-line program and the GUI both call installInterruptCleanup(), and the GUI forms call removeLiveTemporaries() directly. The header promises that this function deletes every registered temporary and that only a hard kill or a power cut can leave one behind. A sixty-fifth live temporary breaks that promise without any sign of it.

Take 65 temporaries alive together, all with ordinary path lengths. Today the first 64 get the indices 0 to 63. For the last one, i runs from 0 to 63, every compare_exchange_strong fails, and the result is -1. The sweep in removeLiveTemporaries() then visits 64 slots, deletes 64 files and leaves the last one where it is.

The simplest answer would be a larger kSlots, but that only moves the limit. Each slot also holds a path buffer of 4096 wide characters, about 8 KiB on Windows, so a generous number would cost every process static memory that it hardly ever needs. A std::vector under a mutex would grow freely, but the console handler would then have to take that mutex, and a reallocation could move the paths while the handler reads them. The comment above the table rules out locks and allocation in the handler for good reason.

I therefore keep the table as it is and make it the first block of a chain. A SlotBlock holds 64 slots and an atomic pointer to the next block. The first block, g_firstBlock, is static, so a process that stays within 64 live temporaries allocates nothing extra for slots. When a claim finds a block full, nextBlock() returns the following one and creates it if it is missing. Blocks are never freed or moved, so a reader that has reached one can use it for as long as the process lives.

Two threads may find the last block full at the same moment and both allocate a successor. compare_exchange_strong on next decides which of them is linked. The winner releases its unique_ptr, while the loser's block is destroyed at the end of the function, and the loser continues with the block that the failed exchange has stored in its local next. Both threads then search the same block, and the usual exchange on each slot's state keeps them apart.

The ordering against an interrupt needs care, because a new block adds a second thing that the sweep must see. onConsoleEvent() sets g_closing and then sweeps, while claimSlot() marks its slot live and then calls stopIfClosing(). I make the link in nextBlock() and the load of next in the sweep sequentially consistent, like the accesses to g_closing. If the sweep reads a null next, the link comes later in that single order, and so does the claiming thread's check of g_closing. That thread then sleeps before its file is made. If the sweep does see the block, it checks the slots in it as it checks those in the first one.

An index still identifies a slot, so m_slot remains an int and the class in the header does not change. claimSlot() returns the block's base plus i, and slotAt() goes the other way by following next once for every 64 in the index. With the same 65 temporaries, the last one now gets base 64 and i 0, hence index 64, and the sweep reaches its path through the second block. When it is released, slotAt(64) follows one link and sets the state of slot 0 in that block to 0. An index of 130 would follow two links and end at slot 2.

A search always begins at g_firstBlock, so slots freed there are used again before any in later blocks. The chain therefore grows with the number of temporaries alive together and not with the total number over a run. The price is about 512 KiB for each further block, kept until the process ends. That seems fair for a case that probably arises only with many parallel writes. The walk is linear, but it is short at any realistic count.

Allocation can now fail inside claimSlot(), which is called from remember(), a noexcept function. Its catch (...) already sets m_slot to -1, so a failed std::make_unique leaves that one temporary unguarded and does not stop the program. I want a comment there that says so, because the comment about running out of slots no longer applies. release() uses slotAt() only when m_slot is at least 0, so it never looks up a slot for such a temporary. The separate check of the path length against kMaxPath stays as it is, since this work concerns the count only.

A test should create clearly more than 64 TemporaryFile objects, say 70, make a file for each, call removeLiveTemporaries() and check that no file is left. The present code would leave six of them, provided nothing else is registered at the time. The platform test already calls removeLiveTemporaries(), so it is probably the natural home for this.

A second check should cover release() beyond the first block. With 70 temporaries alive, releasing the last one and then sweeping must leave its file in place while the other 69 disappear. That pins down the step from index to slot, because a wrong block or offset there would either delete the released file or spare another. Creating a fresh batch after the first has been destroyed would also exercise the reuse of slots in both blocks.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cwchar>
+#include <memory>
 
 #include "platform/windows/windows_text.h"
 
@@ -9,15 +10,21 @@
 
 namespace {
 
-// A fixed table, so the console handler reads it without locks or allocation. A slot is
-// free (0), being filled (1) or live (2).
-constexpr int kSlots = 64;
+// Slots come in blocks that are never moved or freed, so the console handler reads them
+// without locks or allocation. A slot is free (0), being filled (1) or live (2).
+constexpr int kBlockSlots = 64;
 constexpr std::size_t kMaxPath = 4096;
 struct Slot {
   std::atomic<int> state{0};
   wchar_t path[kMaxPath] = {};
 };
-Slot g_slots[kSlots];
+// The first block is static and enough for most runs. When every slot is taken a further
+// block is linked behind the last one; it stays until the process ends.
+struct SlotBlock {
+  Slot slots[kBlockSlots];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock g_firstBlock;
 // Set when an interrupt ends the process: no new temporary may start after it.
 std::atomic<bool> g_closing{false};
 
@@ -27,20 +34,45 @@
     ::Sleep(INFINITE);
 }
 
+// The block behind `block`, made first when there is none. Throws when memory is out.
+SlotBlock& nextBlock(SlotBlock& block) {
+  SlotBlock* next = block.next.load(std::memory_order_seq_cst);
+  if (next)
+    return *next;
+  auto fresh = std::make_unique<SlotBlock>();
+  // Ordered with g_closing: a sweep that misses the new block has set g_closing before
+  // the claiming thread looks at it.
+  if (block.next.compare_exchange_strong(next, fresh.get(), std::memory_order_seq_cst))
+    return *fresh.release();
+  return *next;  // another thread linked its block first: use that one
+}
+
+// The slot with the number claimSlot() gave: they count on from block to block.
+Slot& slotAt(int index) noexcept {
+  SlotBlock* block = &g_firstBlock;
+  for (; index >= kBlockSlots; index -= kBlockSlots)
+    block = block->next.load(std::memory_order_acquire);
+  return block->slots[index];
+}
+
 int claimSlot(const std::wstring& path) {
   stopIfClosing();
   if (path.size() >= kMaxPath)
     return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = 0;
-    if (g_slots[i].state.compare_exchange_strong(expected, 1, std::memory_order_acquire)) {
-      std::wmemcpy(g_slots[i].path, path.c_str(), path.size() + 1);
-      g_slots[i].state.store(2, std::memory_order_seq_cst);
-      stopIfClosing();  // registered, its file not made: the sweep has it or it waits
-      return i;
+  SlotBlock* block = &g_firstBlock;
+  for (int base = 0;; base += kBlockSlots) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      Slot& slot = block->slots[i];
+      int expected = 0;
+      if (slot.state.compare_exchange_strong(expected, 1, std::memory_order_acquire)) {
+        std::wmemcpy(slot.path, path.c_str(), path.size() + 1);
+        slot.state.store(2, std::memory_order_seq_cst);
+        stopIfClosing();  // registered, its file not made: the sweep has it or it waits
+        return base + i;
+      }
     }
+    block = &nextBlock(*block);
   }
-  return -1;  // more live temporaries than slots: this one goes unguarded
 }
 
 // Ctrl+C, Ctrl+Break, a closed console, a log-off or a shutdown: the temporaries go and the
@@ -79,6 +111,7 @@
   try {
     m_slot = claimSlot(windows::longPath(m_path));
   } catch (...) {
+    // No memory for the path or for a further block: this one goes unguarded.
     m_slot = -1;
   }
 }
@@ -92,16 +125,18 @@
 void TemporaryFile::release() noexcept {
   m_released = true;
   if (m_slot >= 0)
-    g_slots[m_slot].state.store(0, std::memory_order_release);
+    slotAt(m_slot).state.store(0, std::memory_order_release);
   m_slot = -1;
 }
 
 void removeLiveTemporaries() noexcept {
   // A file still open is deleted when its last handle closes, at the latest as the
   // process ends.
-  for (auto& slot : g_slots)
-    if (slot.state.load(std::memory_order_acquire) == 2)
-      ::DeleteFileW(slot.path);
+  for (SlotBlock* block = &g_firstBlock; block;
+       block = block->next.load(std::memory_order_seq_cst))
+    for (auto& slot : block->slots)
+      if (slot.state.load(std::memory_order_acquire) == 2)
+        ::DeleteFileW(slot.path);
 }
 
 void installInterruptCleanup() {
